Several signal path tests compare only the left channel, so a fault that affects just the right one, such as a dry path off by a sample, goes unnoticed. The bypass tests also run at one oversampling factor each. The switching test covers a single change of factor and judges it by the delta null, which cannot tell whether the reported latency is the real delay. I want these tests to check both outputs, both bypasses to be tested at all three factors, and switching to be tested between every pair of factors against the latency the host is told. Mono input should be shown to reach both outputs as the left input.

The tests concerned share one question: is the output the input, delayed by the reported latency and perhaps scaled? Most of them answer it with a hand-written loop over `out.left`. Of the alignment loops I am touching, only the neutral chain test also looks at `out.right`. The soft bypass, mix, oversized block and host bypass tests stop at the left side, and the delta and switching tests take the peak of `out.left` alone.

That matters because the noise input differs between the two channels. The right channel is a second, independent signal that has to travel through the dry delay, the crossfade and the mix. A mistake in its read position or its buffer index leaves the left side perfect, and these tests pass.

Take the soft bypass test as an example. It checks from sample 3776, where the crossfade must be over. Suppose the right dry signal arrives one sample late. Sample 3776 of the right output is then the input from one position too early, but the present loop only compares `out.left[3776]` with the left input and passes. With both sides compared, the test fails at the first right sample that differs and reports its index and both values.

The second gap is the oversampling factor. The dry path has to be delayed by a different amount at each factor, yet the soft bypass test runs at whatever factor is the default and the host bypass test runs at index 2 only. The neutral chain and delta tests already loop over the three indices, so the same loop is the natural form for both bypasses.

The switching test has a subtler weakness. It goes from index 0 to index 2 and requires the delta output to null below -50 dB. Delta is the difference between wet and dry, so a null proves that those two agree with each other. It says nothing about whether their common delay is the one given by `getLatencySamples()`, which is the figure a host uses to line up tracks.

Suppose that after a switch both paths are delayed by one sample more than the reported latency. The delta output is still silent. For an exact null the 1e-30 term puts the ratio at about -600 dB, so the present check passes easily. A run with IRON at 0 and no delta, compared sample by sample with the input shifted by the reported latency, sees the wrong sample at once. I therefore keep the null and add the exact comparison beside it.

I also run every ordered pair of different factors, six in all, because stepping down is not the same case as stepping up: the delay shrinks and the dry path has to read from a nearer position. Each run first checks that the processor reports the starting factor's latency and afterwards that it reports the target's. Both are compared with `latencyFor`, which prepares a fresh processor at that index. The explicit expectation of 0 at the start becomes `latencyFor (0)`; the latency test asserts separately that this value is 0.

To avoid copying a second loop into each test, I put the comparison into one function per channel, `channelIsAligned`, and one for the pair, `isAligned`. They return a `testing::AssertionResult`, so the calling test can wrap them in `EXPECT_TRUE` and append its own context such as the factor. A `void` helper full of `ASSERT_EQ` would only return from itself, and its failures would point at the helper's line instead of the test's.

Exactness has to survive the move. With the default tolerance of 0 a sample matches only if it equals the expected value. I test equality first and the distance second, because a compiler may fuse the multiplication by the gain into the subtraction, and the unrounded product could then leave a tiny difference although the rounded values are equal. A NaN matches neither test, so it is still a failure. The mix test keeps its tolerance of 1e-6, and its silent case is simply the aligned input with a gain of 0.

A failed comparison now ends that comparison but not the whole test. Since the helper stops at the first differing sample, there is one message per run instead of thousands, and the remaining factors still get their turn. A fault that appears at one factor only is then easy to tell from one that affects all of them.

The crossfade test needs a different treatment, because it bounds the step between neighbouring samples instead of comparing with the input. I run the same bound and the same final DC check on each channel, and the message names the side. For the two delta checks, `residualDb` takes the louder channel's peak relative to the 0.5 sine, so the -50 dB limit applies to both sides.

The mono input test has its own gap. It requires equal outputs and some level, but equal outputs would also come from, say, an average of the two noise channels. I leave that run as it is and add a neutral one at each factor. It expects the left input, aligned, on both outputs: an input pair of 0.5 and -0.3 should settle to 0.5 on both sides, whereas an average would give 0.1 and be caught.

In the host bypass test, index 0 has no delay, so the demand for a nonzero latency cannot apply to all three runs. I state it as an equivalence: the latency is above 0 exactly when the index is above 0. That keeps the guard for index 2, extends it to index 1 and also pins index 0. The comparison still starts at the first sample, so the zeros before the delayed input are covered on both sides, and the input meter is now expected to stay at 0 on the right as well.

No new expectation asks for more than the processor should already give. The neutral chain is held to an exact match on both channels at each factor, and the dry signal is probably handled by the same code whatever the factor is. The one assumption worth watching is that the fade around a factor switch ends at exactly unity gain. JUCE's linear `SmoothedValue` lands on its target, and the comparison begins only after `settledAfterSwitch`, a full settling time after the change.

@@ -43,6 +43,44 @@
 float aligned (const std::vector<float>& in, int i, int latency)
 {
     return i >= latency ? in[(size_t) (i - latency)] : 0.0f;
+}
+
+// Whether one channel is the input delayed by the latency and scaled by the gain, from the given
+// index on. Without a tolerance the match must be exact, and NaN never matches. The failure message
+// names the first sample that differs.
+testing::AssertionResult channelIsAligned (const std::vector<float>& out, const std::vector<float>& in, int latency,
+                                           int from, float gain = 1.0f, float tolerance = 0.0f)
+{
+    for (int i = from; i < (int) in.size(); ++i)
+    {
+        const float actual = out[(size_t) i];
+        const float expected = aligned (in, i, latency) * gain;
+        // Equality comes first: a fused multiply-subtract could leave a difference between equal values.
+        if (! (actual == expected || std::abs (actual - expected) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for both channels, each against its own input.
+testing::AssertionResult isAligned (const Stereo& out, const Stereo& in, int latency, int from, float gain = 1.0f,
+                                    float tolerance = 0.0f)
+{
+    const auto left = channelIsAligned (out.left, in.left, latency, from, gain, tolerance);
+    if (! left)
+        return testing::AssertionFailure() << "left " << left.message();
+    const auto right = channelIsAligned (out.right, in.right, latency, from, gain, tolerance);
+    if (! right)
+        return testing::AssertionFailure() << "right " << right.message();
+    return testing::AssertionSuccess();
+}
+
+// The louder channel's peak from the given index on, in dB relative to a sine of level 0.5; the
+// 1e-30 keeps log10 finite for an exact null.
+double residualDb (const Stereo& x, int from)
+{
+    const double peak = std::max (peakFrom (x.left, from), peakFrom (x.right, from));
+    return 20.0 * std::log10 (peak / 0.5 + 1e-30);
 }
 } // namespace
 
@@ -73,35 +111,35 @@
         const auto out = process (p, in, kBlock);
         // Only samples after kSettle are checked, when every ramp from the prepared state has
         // landed.
-        for (int i = kSettle; i < (int) in.size(); ++i)
-        {
-            ASSERT_EQ (out.left[(size_t) i], aligned (in.left, i, latency) * gain) << "os " << os << " at " << i;
-            ASSERT_EQ (out.right[(size_t) i], aligned (in.right, i, latency) * gain) << "os " << os << " at " << i;
-        }
+        EXPECT_TRUE (isAligned (out, in, latency, kSettle, gain)) << "os " << os;
     }
 }
 
 TEST (BrisalProcessor, BypassGivesTheAlignedInputOnceItsCrossfadeEnds)
 {
-    BrisalProcessor p;
-    setParameter (p, "iron", 10.0f);
-    setParameter (p, "lowGain", 12.0f);
-    setParameter (p, "output", -6.0f);
-    prepare (p, kRate, kBlock);
-    const int latency = p.getLatencySamples();
-
-    const auto in = noise (kSettle * 2);
-    // The callback runs before each block, so bypass is set before block 10, at sample 2560.
-    const auto out = process (p, in, kBlock, [&] (int block) {
-        if (block == 10)
-            setParameter (p, "bypass", 1.0f);
-    });
-
     // The crossfade lasts 20 ms, 960 samples, and is allowed one block's margin: it must be over
     // by sample 11·256 + 960 = 3776.
     const int crossfadeEnd = 11 * kBlock + (int) (0.020 * kRate);
-    for (int i = crossfadeEnd; i < (int) in.size(); ++i)
-        ASSERT_EQ (out.left[(size_t) i], aligned (in.left, i, latency)) << i;
+
+    // The dry path has a different delay at each factor.
+    for (int os = 0; os < 3; ++os)
+    {
+        BrisalProcessor p;
+        setParameter (p, "os", (float) os);
+        setParameter (p, "iron", 10.0f);
+        setParameter (p, "lowGain", 12.0f);
+        setParameter (p, "output", -6.0f);
+        prepare (p, kRate, kBlock);
+        const int latency = p.getLatencySamples();
+
+        const auto in = noise (kSettle * 2);
+        // The callback runs before each block, so bypass is set before block 10, at sample 2560.
+        const auto out = process (p, in, kBlock, [&] (int block) {
+            if (block == 10)
+                setParameter (p, "bypass", 1.0f);
+        });
+        EXPECT_TRUE (isAligned (out, in, latency, crossfadeEnd)) << "os " << os;
+    }
 }
 
 TEST (BrisalProcessor, BypassCrossfadeFollowsARaisedCosineWithoutSteps)
@@ -125,10 +163,15 @@
     // and N = 960 that is about 6.1e-4 per sample, plus 1% margin.
     const float maxStep = span * juce::MathConstants<float>::pi / (2.0f * (float) (0.020 * kRate)) * 1.01f;
     // The DC itself starts at sample 0 and arrives after the latency: look from the second block on.
-    for (size_t i = 2 * kBlock; i < out.left.size(); ++i)
-        ASSERT_LE (std::abs (out.left[i] - out.left[i - 1]), maxStep) << i;
-    // After the crossfade the output is the plain DC again.
-    EXPECT_FLOAT_EQ (out.left.back(), 0.5f);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const char* side = channel == &out.left ? "left " : "right ";
+        const auto& x = *channel;
+        for (size_t i = 2 * kBlock; i < x.size(); ++i)
+            ASSERT_LE (std::abs (x[i] - x[i - 1]), maxStep) << side << i;
+        // After the crossfade the output is the plain DC again.
+        EXPECT_FLOAT_EQ (x.back(), 0.5f) << side;
+    }
 }
 
 TEST (BrisalProcessor, MixAtZeroGivesTheAlignedDryAndSilenceWithDelta)
@@ -147,12 +190,9 @@
 
         const auto in = noise (kSettle + 2048);
         const auto out = process (p, in, kBlock);
-        for (int i = kSettle; i < (int) in.size(); ++i)
-        {
-            const float expected = c.silent ? 0.0f : aligned (in.left, i, latency);
-            // A tolerance of 1e-6 instead of exact equality.
-            ASSERT_NEAR (out.left[(size_t) i], expected, 1e-6f) << "delta " << c.delta << " at " << i;
-        }
+        // Silence is the aligned input at a gain of 0. A tolerance of 1e-6 instead of exact equality.
+        const float gain = c.silent ? 0.0f : 1.0f;
+        EXPECT_TRUE (isAligned (out, in, latency, kSettle, gain, 1e-6f)) << "delta " << c.delta;
     }
 }
 
@@ -169,36 +209,54 @@
 
         const auto in = sine (kSettle + 8192, 1000.0, kRate, 0.5f);
         const auto out = process (p, in, kBlock);
-        // The peak relative to the 0.5 sine; the 1e-30 keeps log10 finite for an exact null. A
-        // one-sample offset between dry and wet at 1 kHz would leave about 2·sin(π·1000/48000) ≈
+        // A one-sample offset between dry and wet at 1 kHz would leave about 2·sin(π·1000/48000) ≈
         // 0.13, near -17 dB, far above the limit.
-        const double ratioDb = 20.0 * std::log10 (peakFrom (out.left, kSettle) / 0.5 + 1e-30);
-        EXPECT_LT (ratioDb, -50.0) << "os " << os;
+        EXPECT_LT (residualDb (out, kSettle), -50.0) << "os " << os;
     }
 }
 
 TEST (BrisalProcessor, SwitchingOversamplingWhilePlayingReportsLatencyAndStaysAligned)
 {
-    BrisalProcessor p;
-    setParameter (p, "os", 0.0f);
-    setParameter (p, "iron", 0.01f);
-    setParameter (p, "delta", 1.0f);
-    prepare (p, kRate, kBlock);
-    EXPECT_EQ (p.getLatencySamples(), 0);
-
-    const auto in = sine (kSettle * 3, 1000.0, kRate, 0.5f);
-    // The factor changes to index 2 at block 20 while audio is running.
-    const auto out = process (p, in, kBlock, [&] (int block) {
-        if (block == 20)
-            setParameter (p, "os", 2.0f);
-    });
-
-    // The reported latency follows the switch to match a processor prepared at that factor.
-    EXPECT_EQ (p.getLatencySamples(), latencyFor (2));
+    // Prepares the processor at one factor and changes to the other at block 20 while audio is
+    // running. The reported latency must match a processor prepared at the factor in use.
+    auto playSwitched = [] (BrisalProcessor& p, int from, int to, const Stereo& input) {
+        setParameter (p, "os", (float) from);
+        prepare (p, kRate, kBlock);
+        EXPECT_EQ (p.getLatencySamples(), latencyFor (from));
+        auto output = process (p, input, kBlock, [&] (int block) {
+            if (block == 20)
+                setParameter (p, "os", (float) to);
+        });
+        EXPECT_EQ (p.getLatencySamples(), latencyFor (to));
+        return output;
+    };
     // Only samples after the switch plus a full settling time are checked.
     const int settledAfterSwitch = 20 * kBlock + kSettle;
-    const double ratioDb = 20.0 * std::log10 (peakFrom (out.left, settledAfterSwitch) / 0.5 + 1e-30);
-    EXPECT_LT (ratioDb, -50.0);
+
+    for (int from = 0; from < 3; ++from)
+    {
+        for (int to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << "os " << from << " to " << to);
+
+            // Dry and wet must agree with each other after the switch.
+            BrisalProcessor nulling;
+            setParameter (nulling, "iron", 0.01f);
+            setParameter (nulling, "delta", 1.0f);
+            const auto residual = playSwitched (nulling, from, to, sine (kSettle * 3, 1000.0, kRate, 0.5f));
+            EXPECT_LT (residualDb (residual, settledAfterSwitch), -50.0);
+
+            // A null would also come from two paths that share a wrong delay: the neutral chain shows
+            // that the delay is the one reported.
+            BrisalProcessor neutral;
+            setParameter (neutral, "iron", 0.0f);
+            const auto in = noise (kSettle * 3);
+            const auto out = playSwitched (neutral, from, to, in);
+            EXPECT_TRUE (isAligned (out, in, neutral.getLatencySamples(), settledAfterSwitch));
+        }
+    }
 }
 
 // At 352.8 kHz × 4 the engine designs at 1.41 MHz, where the low sections once came out tens of dB wrong.
@@ -350,6 +408,19 @@
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out.left[i], out.right[i]) << i;
     EXPECT_GT (peakFrom (out.left, 0), 0.1);
+
+    // Equal sides do not show which input they carry: with IRON at 0 both must be the aligned left one.
+    const auto input = noise (kSettle + 1024);
+    const Stereo leftOnBothSides { input.left, input.left };
+    for (int os = 0; os < 3; ++os)
+    {
+        BrisalProcessor neutral;
+        setParameter (neutral, "os", (float) os);
+        setParameter (neutral, "iron", 0.0f);
+        prepare (neutral, kRate, kBlock, 1, 2);
+        const auto output = process (neutral, input, kBlock);
+        EXPECT_TRUE (isAligned (output, leftOnBothSides, neutral.getLatencySamples(), kSettle)) << "os " << os;
+    }
 }
 
 TEST (BrisalProcessor, MonoOutProcessesTheLeftChannel)
@@ -377,34 +448,37 @@
 
     const auto in = noise (kSettle + 3000);
     const auto out = process (p, in, 1000);
-    for (int i = kSettle; i < (int) in.size(); ++i)
-        ASSERT_EQ (out.left[(size_t) i], aligned (in.left, i, latency)) << i;
+    EXPECT_TRUE (isAligned (out, in, latency, kSettle));
 }
 
 TEST (BrisalProcessor, HostBypassPassesTheInputDelayedByTheCurrentLatency)
 {
-    BrisalProcessor p;
-    setParameter (p, "os", 2.0f);
-    prepare (p, kRate, kBlock);
-    const int latency = p.getLatencySamples();
-    // A nonzero latency is needed for the delay to be visible.
-    ASSERT_GT (latency, 0);
-
-    const auto in = noise (4096);
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
-    std::vector<float> out;
-    for (int start = 0; start < (int) in.size(); start += kBlock)
-    {
-        buffer.copyFrom (0, 0, in.left.data() + start, kBlock);
-        buffer.copyFrom (1, 0, in.right.data() + start, kBlock);
-        p.processBlockBypassed (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-    }
-    for (int i = 0; i < (int) in.size(); ++i)
-        ASSERT_EQ (out[(size_t) i], aligned (in.left, i, latency)) << i;
-    // The bypassed path leaves the input meters untouched.
-    EXPECT_EQ (p.inputPeak[0].load(), 0.0f);
+    for (int os = 0; os < 3; ++os)
+    {
+        BrisalProcessor p;
+        setParameter (p, "os", (float) os);
+        prepare (p, kRate, kBlock);
+        const int latency = p.getLatencySamples();
+        // A nonzero latency is needed for the delay to be visible; only index 0 has none.
+        ASSERT_EQ (latency > 0, os > 0) << "os " << os;
+
+        const auto in = noise (4096);
+        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::MidiBuffer midi;
+        Stereo out;
+        for (int start = 0; start < (int) in.size(); start += kBlock)
+        {
+            buffer.copyFrom (0, 0, in.left.data() + start, kBlock);
+            buffer.copyFrom (1, 0, in.right.data() + start, kBlock);
+            p.processBlockBypassed (buffer, midi);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+        }
+        EXPECT_TRUE (isAligned (out, in, latency, 0)) << "os " << os;
+        // The bypassed path leaves the input meters untouched.
+        EXPECT_EQ (p.inputPeak[0].load(), 0.0f) << "os " << os;
+        EXPECT_EQ (p.inputPeak[1].load(), 0.0f) << "os " << os;
+    }
 }
 
 TEST (BrisalProcessor, BufferWithoutChannelsIsHarmless)
